The flame flight tests only follow pairs launched from the beginning. A flight resumed from a loaded game, with its phase and speed given, is not covered, and neither is the owner's list of flames in flight. The existing test also says that the two flames appear at their starts, but it never checks where they were made. Please cover a flight resumed in the air and one resumed during its pause, the order and upkeep of the owner's list, and the starting positions. A slip here would make a loaded level replay or lose a flame. The game code stays as it is.

The opening comment of these tests names what they cover: the timing of flame pairs, their paths, the one arrival they report, and an owner that goes away or lacks the effect. Two parts of the public interface are missing from that list. `FlameFlightController` has a second constructor that takes a phase and a speed for a loaded game, and `FlameOwner::Flames()` promises the flames in flight in the order they were made. A saved level probably depends on both, because it has to know which flames are in the air and then rebuild them.

There is also a smaller gap in the existing flight test. Its comment says "Two flames at phase -0.2 (1.05 s), at their starts", but the checks below it look only at the effect names and at the time of the first one. The cause is in `StubOwner`: `StartOwnerEffect` receives `x` and `y`, yet it pushes only `{name, clock}` into `started`. The copies in `effects` do hold a position, but that position moves with the flame, so after the flight it no longer tells where the flame was made.

I therefore want `started` to record the position as well. A pair has no room for four values, and nesting pairs would make the checks hard to read, so a small struct `Start` with `name`, `time`, `x` and `y` is the better fit. The four places that read `started` through `.first` and `.second` then use the field names and keep their expected values and their tolerance. `arrivals` can stay a vector of pairs, because a serial and a time are all it needs.

Take the first test's flight, with starts (500, 200) and (126, 200) and mark (400, 148). Under the present lines, `started[0]` holds "BonusDiffFlame" and a time near 1.05, and nothing more. With the struct it also holds 500 and 200, and `started[1]` holds 126 and 200. If a flame were made at the wrong copy and then moved along the right path, the present checks would pass, whereas the new position checks would fail.

For a flight resumed in the air, I prefer comparing two controllers to writing down a computed arrival time. One flight runs for 120 steps of 1/60 s, which is 2 s. Since 1.25 s of that is waiting, the flight itself is 0.75 s old. A second controller is then built from the first one's serial, starts, target, `Phase()` and `Speed()`, with an owner of its own, and both fly on from a clock of zero. They should arrive within about one step of each other, and the test stays correct without repeating the acceleration formula.

That comparison catches a lost speed as well as a lost phase. A resumed flight that fell back to the starting speed of 0.25 would arrive clearly later than the saved one. For this to mean anything the saved speed must already differ from 0.25, so the test first checks that it has grown. A resumed flight that ignored its phase would wait out the whole pause again, which the time of its first effect would show at once.

The flames of the resumed flight are made at the starts, even though the flight is already under way. The interface says that they are made there at once when their time has come. I allow about one step of tolerance on the time, so the test does not care whether the constructor or the first `Update` makes them. The middle points of the paths are random and drawn anew, so I do not compare positions on the way. I check the two start abscissas, the card serial and the abscissa of the finishing effect.

The other side of the boundary is a flight saved while nothing shows yet. With a phase of -0.5 and a speed of 0.25, no effect may be started by construction. The flames are due at phase -0.2, which is 0.3 s later, and the arrival follows after 0.5 s of waiting plus about 1.56 s of flight, so near 2.06 s. The tolerances are the ones the first test uses, about one step for the appearance and 0.05 s for the arrival. Together the two cases show that the flames appear early only when their time has really come.

For the owner's list I make three flames and destroy the middle one. Removing only the last would not show whether the right entry goes, and with three entries the order of the rest is visible too. The middle flame uses the constructor with a phase and speed, so the test also shows that a resumed flight enters the list like a new one. It is held by a `std::unique_ptr` so that it can go first, and `<memory>` is already included for that.

I considered filling the list by calling `AddFlame` and `RemoveFlame` directly from the test. That would exercise the vector but not the promise that a flame adds itself when made and removes itself when it goes, and that promise is what the owner depends on. Comparing the whole vector after each change checks the count, the identity and the order in one statement.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should also name resumed flights and the owner's list, so that it still describes the contents. What has to be confirmed by running the tests is that the first effect belongs to the first start. The names `Start1()` and `Start2()` suggest this order, and the new position checks make it explicit.

@@ -1,5 +1,6 @@
 // Flame pairs flying from a found difference to its mark: their timing, their paths, the one
-// arrival they report, and an owner that goes away or lacks the effect.
+// arrival they report, flights resumed at a saved phase and speed, the owner's list of its
+// flames, and an owner that goes away or lacks the effect.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,7 +18,7 @@
 class StubOwner : public FlameOwner {
  public:
   ParticleEffect* StartOwnerEffect(const std::string& name, float x, float y) override {
-    started.push_back({name, clock});
+    started.push_back({name, clock, x, y});
     if (!haveEffects) return nullptr;
     effects.emplace_back();
     effects.back().name = name;
@@ -29,7 +30,11 @@
   bool haveEffects = true;
   float clock = 0.0f;
   std::deque<ParticleEffect> effects;
-  std::vector<std::pair<std::string, float>> started;
+  struct Start {
+    std::string name;
+    float time, x, y;
+  };
+  std::vector<Start> started;
   std::vector<std::pair<int, float>> arrivals;
 };
 
@@ -60,13 +65,17 @@
   Fly(flame, &owner, clock);
   ASSERT_EQ(3u, owner.started.size());
   // Two flames at phase -0.2 (1.05 s), at their starts.
-  EXPECT_EQ("BonusDiffFlame", owner.started[0].first);
-  EXPECT_EQ("BonusDiffFlame", owner.started[1].first);
-  EXPECT_NEAR(1.05f, owner.started[0].second, kStep * 1.01f);
+  EXPECT_EQ("BonusDiffFlame", owner.started[0].name);
+  EXPECT_EQ("BonusDiffFlame", owner.started[1].name);
+  EXPECT_NEAR(1.05f, owner.started[0].time, kStep * 1.01f);
+  EXPECT_FLOAT_EQ(500.0f, owner.started[0].x);
+  EXPECT_FLOAT_EQ(200.0f, owner.started[0].y);
+  EXPECT_FLOAT_EQ(126.0f, owner.started[1].x);
+  EXPECT_FLOAT_EQ(200.0f, owner.started[1].y);
   EXPECT_EQ(3, owner.arrivals.at(0).first);
   // 1.25 s of waiting, then about 1.56 s of accelerating flight.
   EXPECT_NEAR(2.81f, owner.arrivals[0].second, 0.05f);
-  EXPECT_EQ("BonusDiffFlameFinish", owner.started[2].first);
+  EXPECT_EQ("BonusDiffFlameFinish", owner.started[2].name);
   EXPECT_FLOAT_EQ(400.0f, owner.effects[2].x);
   EXPECT_FLOAT_EQ(148.0f, owner.effects[2].y);
   // Both flames ended at the mark, having set out from their copies.
@@ -75,6 +84,53 @@
   // Asked again, it stays finished without a second arrival.
   EXPECT_TRUE(flame.IsFinished());
   EXPECT_EQ(1u, owner.arrivals.size());
+}
+
+TEST_F(FlameFlight, AFlightResumedInTheAirArrivesWhenTheSavedOneWould) {
+  FlameFlightController saved(owner.GetFlameHandle(), 3, Point(500, 200), Point(126, 200),
+                              Point(400, 148));
+  for (int i = 0; i < 120; ++i) saved.Update(kStep);  // 0.75 s into the flight
+  EXPECT_GT(saved.Speed(), 0.25f);
+  StubOwner loaded;
+  FlameFlightController resumed(loaded.GetFlameHandle(), saved.CardSerial(), saved.Start1(),
+                                saved.Start2(), saved.Target(), saved.Phase(), saved.Speed());
+  float savedClock = 0.0f, resumedClock = 0.0f;
+  Fly(saved, &owner, savedClock);
+  Fly(resumed, &loaded, resumedClock);
+  // Its flames are made at once, at the starts, without a second pause.
+  ASSERT_EQ(3u, loaded.started.size());
+  EXPECT_NEAR(0.0f, loaded.started[0].time, kStep * 1.01f);
+  EXPECT_FLOAT_EQ(500.0f, loaded.started[0].x);
+  EXPECT_FLOAT_EQ(126.0f, loaded.started[1].x);
+  EXPECT_FLOAT_EQ(400.0f, loaded.started[2].x);
+  EXPECT_EQ(3, loaded.arrivals.at(0).first);
+  EXPECT_NEAR(owner.arrivals.at(0).second, loaded.arrivals[0].second, kStep * 1.01f);
+}
+
+TEST_F(FlameFlight, AFlightResumedDuringItsPauseWaitsOutTheRest) {
+  FlameFlightController flame(owner.GetFlameHandle(), 7, Point(500, 200), Point(126, 200),
+                              Point(400, 148), -0.5f, 0.25f);
+  EXPECT_TRUE(owner.started.empty());
+  float clock = 0.0f;
+  Fly(flame, &owner, clock);
+  ASSERT_EQ(3u, owner.started.size());
+  EXPECT_NEAR(0.3f, owner.started[0].time, kStep * 1.01f);
+  EXPECT_EQ(7, owner.arrivals.at(0).first);
+  // 0.5 s of waiting, then the whole flight.
+  EXPECT_NEAR(2.06f, owner.arrivals[0].second, 0.05f);
+}
+
+TEST_F(FlameFlight, TheOwnerListsItsFlamesInTheOrderTheyWereMade) {
+  using Flames = std::vector<FlameFlightController*>;
+  const Point start1(0, 0), start2(10, 0), target(5, 5);
+  FlameFlightController first(owner.GetFlameHandle(), 1, start1, start2, target);
+  // A resumed flight is listed like a new one.
+  auto second = std::make_unique<FlameFlightController>(owner.GetFlameHandle(), 2, start1,
+                                                        start2, target, 0.5f, 0.6f);
+  FlameFlightController third(owner.GetFlameHandle(), 3, start1, start2, target);
+  EXPECT_EQ((Flames{&first, second.get(), &third}), owner.Flames());
+  second.reset();
+  EXPECT_EQ((Flames{&first, &third}), owner.Flames());
 }
 
 TEST_F(FlameFlight, MissingFlameEffectsStillArrive) {
